The band printing tests cannot describe a document of more than one page. The walk recorder ignores the page number it is given, and neither it nor the page of boxes lets a test choose how many pages are printed. A page printed twice, copies in the wrong order or visuals kept past their page could therefore go unnoticed. Let tests print several pages and, for the recorded walk, several copies. Check the page order, the bands of each page, the deletion of visuals between pages, and a document that fails on its second page.

`WalkRecorder` stands in for the page size, the drawing and the sending, so that a band walk can be compared as plain numbers. Its `DrawBand` leaves the `int16_t` page parameter unnamed and stores just the clip box, the origin and the memory size. Its `EndBands` increments `fEnded` and drops the page number as well. Whatever page the walk passes in, the recorder remembers nothing of it.

That matters because the print session promises more than a single walk. `PrintDocument` is specified as `Copies()` times the pages 0 to `PageCount() - 1`, and one band artist is meant to be made per page. Both counts are virtual, so a test double can supply them without help from a printer's settings.

A count alone is too weak to check that promise. Take three pages in two copies. Today `fEnded` would be 6 after the order 0, 1, 2, 0, 1, 2, but it would also be 6 after 0, 0, 1, 1, 2, 2, or after page 0 six times. If `EndBands` also appends its page to a vector, the first order gives exactly {0, 1, 2, 0, 1, 2} and the other two compare unequal.

I therefore give the recorder `fPageCount` and `fCopies`, both 1 by default, and override `PageCount` and `Copies` to return them. `fEnded` stays next to the new `fEndedPages`, because existing checks probably read it. With the defaults a recorder still prints one page in one copy, so tests that set neither field should behave as before.

The alternative is to call `PrintBands` in a loop with page numbers chosen by the test. That would only show that the test can count, since the order comes from the document loop. Running `PrintDocument` tests the loop and the band walk together, and the recorder's `SendBand` draws nothing, so it stays cheap even for a 2400 x 3300 page.

With a budget of 1000000 bytes, such a page has bands of 416 rows: 1000000 / 2400 is 416 after rounding down, and 416 is already a multiple of 4. Seven of these cover 2912 rows and the eighth has the remaining 388. Six page walks thus give 48 bands. For each band I compare the page number with the expected sequence, and the box with the band at the same place on the first page. A walk that carried its edge over from one page to the next would show at band 8, the first band of the second page.

Counting the band artists covers the other half of the promise. `CreateBandArtist` increments `fArtists` after the `fNoArtist` check, so a refused creation is not counted. Six page walks must give 6. One artist per band would give 48, and one kept for the whole document would give 1, while the recorded boxes could look right in both cases.

Failure on a later page needs no new switch in the recorder. `SendBand` compares `fDevice.size()` with `fRefuseAt`, and `fDevice` grows for as long as the session lives, so the limit already counts across pages. With `fRefuseAt` at 10, the eight bands of page 0 and two bands of page 1 are accepted, and the eleventh band is refused. The test expects 11 drawn bands, the last of them on page 1, ended pages {0, 1}, one call of `PageFailed` and the result `kPrintPageFailed`. Page 2 must not appear at all. I make no claim about the output file here, because what an abandoned document leaves behind after a finished page is a separate question.

The visuals need their own view of the same thing. `AddVisuals` hands two `BoxVisual` objects to the enclosure, and the enclosure is meant to live only while its page prints. Looking at `BoxVisual::sAlive` after the document cannot tell whether the boxes went away page by page or all together at the end, because both leave it at zero. So `AddVisuals` adds the number of living boxes to `fLeftOver` before it creates new ones. If the boxes were kept until the end of a three-page document, the second page would find 2 and the third 4, and `fLeftOver` would be 6. With deletion after each page it stays 0.

For a refusal on a later page, `fAccept` is too coarse, because it refuses the first page already. I add `fRefusedPage`, which is -1 by default and so matches no page, and `AddVisuals` returns `fAccept && page != fRefusedPage`. With three pages and `fRefusedPage` at 1, the pages asked for must be {0, 1}, the result must be `kPrintPageFailed`, and no box may be alive afterwards. A session that sets `fAccept` to false is still refused at once.

One comment has to follow. The text above `AddVisuals` says that a refused page ends with a count of 1, which holds only when the refused page is the first one. Since `fBands` now runs on over several pages, the accurate statement is that such a page adds just 1 to the counter. The introduction at the top also deserves a sentence on documents of several pages, since it lists what the two helpers are for.

I do not rasterise the later pages. The new tests are about which page is handled when, and the recorded numbers answer that without depending on an external program. How the raster helper treats a PDF of several pages would still have to be checked before pixels of a second page could be compared. The visuals test uses the coarse printer with bands of 100 rows, which keeps three pages of real drawing small.

@@ -4,8 +4,9 @@
  * sending, so the band walk can be compared as plain numbers for made-up pages. BoxesOnAPage adds
  * two filled boxes as visuals, which are printed to a PDF file and rasterised again to look at
  * single pixels. Failures are produced on purpose at each stage, from making the band artist to
- * sending a band, to see how the page and the document end. BoxVisual counts its living objects in
- * a static, which must be back at zero after each document.
+ * sending a band, to see how the page and the document end. Both helpers can also print a document
+ * of several pages and record the page numbers they are given. BoxVisual counts its living objects
+ * in a static, which must be back at zero after each document.
  */
 #include "tavik/engine/MMBandedPrintSession.h"
 
@@ -66,7 +67,10 @@
         width = fWidth;
         height = fHeight;
     }
-    bool DrawBand(int16_t, MMArtist& artist) override {
+    int16_t PageCount() override { return fPageCount; }
+    int16_t Copies() override { return fCopies; }
+    bool DrawBand(int16_t page, MMArtist& artist) override {
+        fBandPages.push_back(page);
         fBands.push_back(artist.ClipBox());
         fOrigins.push_back(artist.Origin());
         fBytes = PixelBytes(artist);
@@ -81,10 +85,14 @@
         // with 3, the fourth call returns false. A negative value refuses none.
         return fRefuseAt < 0 || static_cast<int32_t>(fDevice.size()) <= fRefuseAt;
     }
-    void EndBands(int16_t, MMArtist&) override { ++fEnded; }
+    void EndBands(int16_t page, MMArtist&) override {
+        ++fEnded;
+        fEndedPages.push_back(page);
+    }
     void PageFailed() override { ++fFailed; }
     std::unique_ptr<MMArtist> CreateBandArtist(const MMShortBox& box, int16_t depth) override {
         if (fNoArtist) return nullptr;
+        ++fArtists;
         return Base::CreateBandArtist(box, depth);
     }
 
@@ -98,6 +106,11 @@
     int fEnded = 0;
     int fFailed = 0;
     bool fNoArtist = false;
+    int16_t fPageCount = 1;
+    int16_t fCopies = 1;
+    std::vector<int16_t> fBandPages;  // the page of each band in fBands
+    std::vector<int16_t> fEndedPages; // the page of each EndBands
+    int fArtists = 0;
 };
 
 // A session of 8-bit bands whose DrawBand is the recorder's.
@@ -137,21 +150,29 @@
         : Base(configuration, budget, colors) {}
     // Adopt hands the boxes over to the enclosure, so they are its to delete even when this
     // returns false. The counter goes up here as well as in DrawBand, and a page refused at this
-    // point therefore ends with a count of 1.
-    bool AddVisuals(const MMShortBox& pageBox, tavik::MMPrintEnclosure& enclosure, int16_t) override {
+    // point therefore adds just 1 to it.
+    bool AddVisuals(const MMShortBox& pageBox, tavik::MMPrintEnclosure& enclosure, int16_t page) override {
         fPageBox = pageBox;
+        fAddedPages.push_back(page);
+        // Boxes that are alive before this page adds its own belong to an earlier page.
+        fLeftOver += BoxVisual::sAlive;
         enclosure.Adopt(std::make_unique<BoxVisual>(MMShortBox{10, 10, 200, 150}, 1));
         enclosure.Adopt(std::make_unique<BoxVisual>(MMShortBox{300, 50, 500, 900}, 2));
         ++fBands;
-        return fAccept;
+        return fAccept && page != fRefusedPage;
     }
     bool DrawBand(int16_t page, MMArtist& artist) override {
         ++fBands;
         return Base::DrawBand(page, artist);
     }
+    int16_t PageCount() override { return fPageCount; }
     MMShortBox fPageBox;
     int fBands = 0;
     bool fAccept = true;
+    int16_t fPageCount = 1;
+    int16_t fRefusedPage = -1; // the page whose visuals are refused; -1: none
+    std::vector<int16_t> fAddedPages;
+    int fLeftOver = 0;
 };
 
 class MMBandedPrintSessionTest : public taviktest::PrintFolder {
@@ -364,6 +385,65 @@
     }
 }
 
+TEST_F(MMBandedPrintSessionTest, EachPageOfEachCopyIsWalkedInItsOwnBands) {
+    MMPrintConfiguration configuration;
+    ASSERT_TRUE(configuration.HasDevMode());
+    // Seven bands of 416 rows and one of 388.
+    constexpr size_t kBandsPerPage = 8;
+    {
+        WalkRecorder<Banded8> session(&configuration, 1000000, 2400, 3300);
+        session.fPageCount = 3;
+        session.fCopies = 2;
+        ASSERT_EQ(session.PrintDocument("Copies"), MMPrintSession::kPrintDone);
+        // A copy is complete before the next one begins.
+        const std::vector<int16_t> pages = {0, 1, 2, 0, 1, 2};
+        EXPECT_EQ(session.fEndedPages, pages);
+        EXPECT_EQ(session.fArtists, 6); // one band artist for each page
+        EXPECT_EQ(session.fFailed, 0);
+        ASSERT_EQ(session.fBands.size(), pages.size() * kBandsPerPage);
+        for (size_t i = 0; i < session.fBands.size(); ++i) {
+            EXPECT_EQ(session.fBandPages[i], pages[i / kBandsPerPage]) << "band " << i;
+            EXPECT_EQ(session.fBands[i], session.fBands[i % kBandsPerPage]) << "band " << i;
+        }
+    }
+    {
+        // The first page and two bands of the second are accepted; the third page is not begun.
+        WalkRecorder<Banded8> session(&configuration, 1000000, 2400, 3300);
+        session.fPageCount = 3;
+        session.fRefuseAt = 10;
+        EXPECT_EQ(session.PrintDocument("Second page"), MMPrintSession::kPrintPageFailed);
+        ASSERT_EQ(session.fBands.size(), 11u);
+        EXPECT_EQ(session.fBandPages.back(), 1);
+        EXPECT_EQ(session.fEndedPages, (std::vector<int16_t>{0, 1}));
+        EXPECT_EQ(session.fFailed, 1);
+    }
+}
+
+TEST_F(MMBandedPrintSessionTest, VisualsLiveForOnePageOfADocument) {
+    AddCoarsePrinter();
+    TestColors colors;
+    MMPrintConfiguration configuration;
+    ASSERT_TRUE(configuration.HasDevMode());
+    {
+        BoxesOnAPage<tavik::MMPrintVisuals> session(&configuration, 828 * 100, colors.entries);
+        session.fPageCount = 3;
+        ASSERT_EQ(session.PrintDocument("Pages"), MMPrintSession::kPrintDone);
+        EXPECT_EQ(session.fAddedPages, (std::vector<int16_t>{0, 1, 2}));
+        EXPECT_EQ(session.fLeftOver, 0);
+        EXPECT_EQ(BoxVisual::sAlive, 0);
+    }
+    {
+        // Visuals refused on the second page end the document there.
+        BoxesOnAPage<tavik::MMPrintVisuals> session(&configuration, 828 * 100, colors.entries);
+        session.fPageCount = 3;
+        session.fRefusedPage = 1;
+        EXPECT_EQ(session.PrintDocument("Refused later"), MMPrintSession::kPrintPageFailed);
+        EXPECT_EQ(session.fAddedPages, (std::vector<int16_t>{0, 1}));
+        EXPECT_EQ(session.fLeftOver, 0);
+        EXPECT_EQ(BoxVisual::sAlive, 0);
+    }
+}
+
 TEST_F(MMBandedPrintSessionTest, AnArtistIsPrintedFittedAndCentred) {
     NEED_MACHINE(testsupport::MissingProgram("pdftoppm"));
     AddCoarsePrinter();
